Several application tests would still pass if the behaviour they name broke. The start-up failure row for the window throws the same text as the step after it. The loop test calls the window gone when only Form1 is empty. The display selection test never checks that the field lost the focus. The separator test shows no result while the separator is a point, and keeps its changed locale when a check fails. A box's title and icon are compared only for the critical start-up error. Please make these tests catch such faults, without loosening any check.

The trouble I see in these tests is not a wrong expectation but expectations that a broken program also meets. A test in that state is misleading, because its name promises something that its checks do not establish. I want each of the weak spots to fail when the behaviour it names fails, while everything still passes with the program as it stands.

The clearest case is failureAtStartup. With inForm true, FailingForm throws "construction impossible" from its constructor, and the start-up lambda then throws exactly the same text on the line after CreateForm(). Suppose CreateForm() swallowed the constructor's exception and returned. The lambda would go on to its own throw, Run() would return 1, form would still be nullptr, and one box would show "construction impossible". Every comparison would hold, so the row named "while building the window" could not tell that anything was wrong.

Two things fix that. The lambda's own throw gets a different text, "preparation impossible", and the expected text becomes a data column. A flag, wentOn, is also set between CreateForm() and that throw, and it must equal !inForm. With the swallowed exception described above, wentOn would be true where false is expected, and the test would stop there. In the row "before it", wentOn is true and the box must show "preparation impossible". I keep the flag as well as the text because it states directly that the steps after a failed form do not run, and a failure then points at the cause.

In loopAndExitCode, the last check is that Form1 is nullptr, with a comment saying that the window and its controls are gone. Those are two different facts. CreateForm() registers a callback that empties the reference, and this says nothing by itself about whether the object was deleted. A run that emptied Form1 and leaked the window would pass today.

I therefore take a QPointer to the window and another to its EditChiffres inside the timer's lambda, before the window is closed, and require both to be null after Run() returns. QPointer becomes null when the object itself is destroyed, which is precisely the claim. The pointers start out null, so the check would be empty if the lambda had never run. The existing QVERIFY(shownActive) comes first and rules that out, since shownActive is only set in the same lambda, after both pointers. The application is documented to destroy its forms when the loop has ended, so I expect both pointers to be null as soon as Run() is back.

The selection test has a gap of a similar kind. It selects "23" in "12345", opens a box, waits for the focus to be on EditChiffres and compares the selection. If the field kept the focus during the whole box, the wait would succeed at once and "23" would still be selected, although nothing had been given back. The test would pass without exercising the return of the focus at all.

I check first that the field has the focus and that "23" is selected, so the starting point is established. Then the hook that runs while the box is open records whether the field still has the focus, and the test requires that it does not. The variable keptFocus starts as true, so a hook that never runs makes the test fail instead of passing silently. Opening a box disables the window it covers, and Qt takes the focus away from a disabled control, so this holds whether or not the box has already been activated when the hook runs. I also compare the box text with "x" where only the number of boxes is counted now.

That same box is opened with the title "y" and NoIcon, and neither value is looked at afterwards. The start-up failure does compare a title and an icon, but its icon is always Critical. A message box that ignored its icon argument and always drew the critical one would satisfy that comparison. I add a small data-driven test that opens one box per row, with no icon, information, warning and critical, each with its own title, and compares the title, the text and the icon that were recorded. The returned button must be Ok, as for any box closed with its single button. The icon travels as an int column, which avoids any question about registering the enum as a metatype.

The separator test checks SeparateurDecimal after the switch to en_US.UTF-8, and then goes straight to an entry that fails to convert. The only result it displays is the German "3,5". A display that always wrote a comma, whatever the separator, would therefore pass. Adding 3 divided by 2 while the separator is a point settles it: the correct display is "1.5", whereas the always-comma display would show "1,5" and fail.

The place of that division matters. The following check expects the box to quote '1,' exactly, and this depends on the state in which the entry starts. I do not want to rest it on what a digit or "Clear" does after a result, so I create a new window with NewForm() between the two steps. The entry then starts from the engine's start state, exactly as it does today. The price is one more window, which is small next to an expectation that might depend on leftover state.

There is also a plain defect in how that test cleans up. LC_ALL and the separator are put back by its last two statements, but a failed QCOMPARE or QVERIFY returns from the function immediately. A failure right after the switch leaves LC_ALL at en_US.UTF-8 and the separator at a point for whatever runs afterwards in the same process. The new division and the second NewForm() would add two more exits of that kind.

I move the restoration into a qScopeGuard declared before LC_ALL is first changed, so it runs on every way out, the normal one included. The QEvent has to be declared before the guard, because the guard sends it and locals are destroyed in reverse order. I considered leaving the restoration to cleanup(), but that would run it for tests that never touch the locale and would need the old value kept in a member. A guard next to the change is easier to follow. On the successful path the value written back and the event sent are the same as now.

Nothing outside the tests has to change, and no existing check goes away. The two new includes, QPointer and QScopeGuard, are Qt headers from the library already in use. What I would confirm by running the suite is the recorded focus state while the box is open and the two null pointers after Run(), since those rest on the documented behaviour of the application object more than on values compared before.

@@ -3,6 +3,8 @@
 // activation given back, long texts), the period of error texts and the
 // decimal separator following locale changes.
 #include <QClipboard>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -110,12 +112,18 @@
     void loopAndExitCode() {
         delete Form1;
         bool shownActive = false;
+        // These become null when the objects themselves are destroyed. Form1 alone would not tell:
+        // it could be emptied while the window is leaked.
+        QPointer<TForm1> window;
+        QPointer<DisplayEdit> field;
         const int code = Application->Run([&] {
             Application->Initialize();
             Application->CreateForm(Form1);
             // Queued before the loop starts and run once it does. The lambda has to close the
             // window, since the loop would otherwise go on and Run() would not return.
             QTimer::singleShot(0, Form1, [&] {
+                window = Form1;
+                field = Form1->EditChiffres;
                 // The order matters: the focus is read only after the window is active, as
                 // QApplication::focusWidget() depends on the active window.
                 shownActive = Form1->isVisible() && QTest::qWaitForWindowActive(Form1, kWaitMs) &&
@@ -124,33 +132,68 @@
             });
         });
         QCOMPARE(code, 0);
+        // Checked before the pointers: it proves that the lambda ran and set them, as they are
+        // null from the start otherwise.
         QVERIFY(shownActive);
-        QCOMPARE(Form1, nullptr);  // the window and its controls are gone
+        QCOMPARE(Form1, nullptr);
+        // The window and its controls are gone.
+        QVERIFY(window.isNull());
+        QVERIFY(field.isNull());
     }
 
     void failureAtStartup_data() {
         QTest::addColumn<bool>("inForm");
-        QTest::newRow("while building the window") << true;
-        QTest::newRow("before it") << false;
-    }
-
-    // Both rows throw the same text. With inForm true, CreateForm() throws first and the throw
-    // after it is not reached; either way Run() must catch the exception, show one box and return
+        QTest::addColumn<QString>("text");
+        QTest::newRow("while building the window") << true << "construction impossible";
+        QTest::newRow("before it") << false << "preparation impossible";
+    }
+
+    // Each row throws a text of its own, so that the box tells which exception Run() caught. With
+    // inForm true, CreateForm() has to let the constructor's exception through, and the steps
+    // after it must not run; either way Run() must catch the exception, show one box and return
     // 1.
     void failureAtStartup() {
         QFETCH(bool, inForm);
+        QFETCH(QString, text);
         FailingForm* form = nullptr;
+        bool wentOn = false;
         const int code = Application->Run([&] {
             if (inForm) Application->CreateForm(form);
-            throw std::runtime_error("construction impossible");
+            wentOn = true;
+            throw std::runtime_error("preparation impossible");
         });
         QCOMPARE(code, 1);
+        QCOMPARE(wentOn, !inForm);
         QCOMPARE(form, nullptr);
         const QList<SeenBox> boxes = Observer::Instance().Take();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Erreur d'application"));
-        QCOMPARE(boxes[0].text, QStringLiteral("construction impossible"));
+        QCOMPARE(boxes[0].text, text);
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+    }
+
+    // The start-up failure always has the critical icon, so a box that ignored its icon would go
+    // unnoticed there. Each row has its own title for the same reason.
+    void theBoxShowsWhatItIsGiven_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no icon") << int(QMessageBox::NoIcon) << "Sans image";
+        QTest::newRow("information") << int(QMessageBox::Information) << "Pour information";
+        QTest::newRow("warning") << int(QMessageBox::Warning) << "Attention";
+        QTest::newRow("critical") << int(QMessageBox::Critical) << "Erreur";
+    }
+
+    void theBoxShowsWhatItIsGiven() {
+        QFETCH(int, icon);
+        QFETCH(QString, title);
+        QCOMPARE(Application->MessageBox(QStringLiteral("texte"), title, QMessageBox::Icon(icon)),
+                 int(QMessageBox::Ok));
+        // Take() rather than BoxTexts(), which keeps the texts only.
+        const QList<SeenBox> boxes = Observer::Instance().Take();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, title);
+        QCOMPARE(boxes[0].text, QStringLiteral("texte"));
+        QCOMPARE(int(boxes[0].icon), icon);
     }
 
     void theBoxDisablesTheVisibleWindows() {
@@ -229,8 +272,18 @@
         // Start 1 and length 2 select "23" of "12345". If the field took the returning focus for a
         // new entry, it would select everything and the last check would see "12345".
         Form1->EditChiffres->setSelection(1, 2);
+        QVERIFY(Form1->EditChiffres->hasFocus());
+        QCOMPARE(Form1->EditChiffres->selectedText(), QStringLiteral("23"));
+        // The field must lose the focus while the box is open. If it kept it, the checks after the
+        // box would hold without anything having been given back. True at first, so that a hook
+        // that never runs fails the test.
+        bool keptFocus = true;
+        Observer::Instance().whileBoxOpen = [&](MessageDialog&) {
+            keptFocus = Form1->EditChiffres->hasFocus();
+        };
         Application->MessageBox(QStringLiteral("x"), QStringLiteral("y"), QMessageBox::NoIcon);
-        QCOMPARE(BoxTexts().size(), 1);
+        QCOMPARE(BoxTexts(), QStringList{QStringLiteral("x")});
+        QVERIFY(!keptFocus);
         WAIT_UNTIL_EQUAL(QApplication::focusWidget(), Form1->EditChiffres);
         QCOMPARE(Form1->EditChiffres->selectedText(), QStringLiteral("23"));
     }
@@ -286,12 +339,26 @@
 #endif
         QVERIFY(NewForm());
         const QByteArray before = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "en_US.UTF-8");
+        // Declared before the guard, which still sends it when the test returns.
+        QEvent change(QEvent::LocaleChange);
+        // A failed check returns from the test at once, so the locale and the separator are put
+        // back by a guard, whichever way the test ends.
+        const auto restoreLocale = qScopeGuard([&] {
+            qputenv("LC_ALL", before);
+            QCoreApplication::sendEvent(Application, &change);
+        });
         // LC_ALL must be changed before the event is sent. sendEvent() returns once the event is
         // handled, so the separator can be checked at once.
-        QEvent change(QEvent::LocaleChange);
+        qputenv("LC_ALL", "en_US.UTF-8");
         QCoreApplication::sendEvent(Application, &change);
         QCOMPARE(SeparateurDecimal, '.');
+        // A result shows the point. The German result below could not tell a display that follows
+        // the separator from one that always writes a comma.
+        PressKeys("[3][/][2][=]");
+        QCOMPARE(ShownText(), QStringLiteral("1.5"));
+        // A new window, so that the next entry starts from the engine's start state and not from
+        // a displayed result.
+        QVERIFY(NewForm());
         // The comma key still types a comma, and with '.' as separator "1," does not convert, so
         // the box comes up without any operator being pressed.
         PressKeys("[1][,]");
@@ -305,8 +372,6 @@
         // is used both in reading and in display.
         PressKeys("[Clear][1][,][5][+][2][=]");
         QCOMPARE(ShownText(), QStringLiteral("3,5"));
-        qputenv("LC_ALL", before);
-        QCoreApplication::sendEvent(Application, &change);
     }
 };
 
